The self-test report tests leave parts of the report's contract unchecked. The older file that the writer must replace is shorter than any report, so leftover bytes from a longer file would go unnoticed. Please make the tests prove full replacement, and cover a file that does not exist yet and a missing parent folder that stays missing. They should also cover an eighth check that passes or fails, an empty set of checks, the largest write count, and measurement text that is not valid UTF-8. The self-test's exit code depends on this report, and existing expectations must stay.

The writer is documented to create the report file or replace its contents. The writer test prepares for replacement by storing an older text first, and that text describes itself as an older, longer report. It is 54 characters long. The write counter scope sentence that every report carries is already 69 characters, so the old text is shorter than any report and the setup does not do what it claims.

The two rounds of the loop do not close that gap. The first round writes the report for seven(true) and the second writes the one for seven(false). The value false is one character longer than true, so the second report is longer than the first. In both rounds the new text covers everything that was in the file. If the writer opened the file without truncating it, the old bytes would all be overwritten anyway, and the comparison with smoke_report_text would still succeed.

The direct remedy is to make the old content really longer. I use 4096 copies of one letter, which is far above a report of seven or eight short checks with null measurements. With a writer that does not truncate, the file would then end in a run of that letter and the comparison would fail. With a writer that replaces the contents, the file equals the report exactly. I prefer this to checking the file size separately, because comparing the whole text already covers the size.

I also want the rounds themselves to go from longer to shorter, since a real self-test overwrites a previous report and not a block of filler. An eighth check gives me that. The round for eight(true) comes first and seven(true) follows it, and the member for "h" with its comma, line break and indentation takes 15 characters, so the second report is 15 characters shorter. The same order holds for eight(false) followed by seven(false). The expected codes are 0, 0, 1 and 1.

The eighth check is useful for the verdict as well. The header asks for an object of at least seven members, each exactly true, while the seven helper builds exactly seven entries. A verdict that demanded exactly seven members, or one that merely counted seven true values, needs a larger set to be caught. With eight(true) the answer must be true, which rules out the first mistake. With eight(false) there are still seven true values but the answer must be false, which rules out the second. I add the string "true" as an eighth value for the same reason, because conversion to a boolean should not slip in for additional members either.

An empty object belongs in the same table. It is an object, and every member it has is true in the vacuous sense, so an implementation that only looks for a failing member would accept it. The minimum is the only rule that rejects it, and a self-test that stopped before its first check is exactly what that minimum guards against.

The report text has two promises of its own that deserve a check. The write count is a std::uint64_t, and the present text test passes the small count 3. For the largest value the member must read 18446744073709551615, whereas a conversion to a signed integer on the way would give -1 and a float would lose digits. I write the digits out in the expectation instead of calling std::to_string, so that the test states the required text.

The second promise is that text which is not UTF-8 is replaced, never refused. The measurements come from the page and are free-form, so a bad byte must not cost the whole report. My input has a string with the byte 0xFF between "left" and "right", beside a valid string with an accented letter. The result should hold U+FFFD in place of that byte, and the valid string should come through unchanged. I parse the report and compare the values instead of searching the raw text, because an escaped and a raw replacement character are both valid JSON and the header does not choose between them. The parser rejects invalid UTF-8, so the parse also proves that no bad byte is left.

The writer then needs one call with a path where no file stands yet, because the loop always starts from an existing file. I give that call the mixed measurements and a count of 3, so the test also shows that both arguments reach the file. In the loop the measurements are null and the count is always 1, which would not reveal a writer that dropped the measurements. The expected content is again the result of smoke_report_text, so the layout is not spelled out a second time.

For the missing parent folder, the test already expects the system's error text, and its comment says that the writer does not create the folder. The error text alone does not show that nothing was left behind, so I add a check that the folder is still absent after the failed call.

Two places now read a file back, so the string stream code moves into a small read_file helper. The new code uses std::uint64_t, std::numeric_limits and std::string by name, so I include their headers directly. The comment above the loop speaks of a second round only and has to describe four rounds now. All existing expectations stay, and only the test code changes.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "app/states.hpp"
 
@@ -22,6 +25,24 @@
 core::Json seven(core::Json last) {
   return core::Json{{"a", true}, {"b", true}, {"c", true}, {"d", true},
                     {"e", true}, {"f", true}, {"g", last}};
+}
+
+// The same entries, all true, and an eighth one that the caller sets.
+core::Json eight(core::Json last) {
+  core::Json checks = seven(true);
+  checks["h"] = last;
+  return checks;
+}
+
+// One text that is not UTF-8 (the byte 0xFF stands in no UTF-8 sequence) beside one that is.
+core::Json mixed_measurements() {
+  return core::Json{{"broken", "left\xFFright"}, {"whole", "caf\u00E9"}};
+}
+
+std::string read_file(const std::string& path) {
+  std::stringstream written;
+  written << std::ifstream(path).rdbuf();
+  return written.str();
 }
 
 TEST(SmokeReport, VerdictNeedsSevenChecksEachExactlyTrue) {
@@ -42,6 +63,12 @@
       {seven(false), false},
       {core::Json::array({true, true, true, true, true, true, true}), false},
       {nullptr, false},
+      // Seven is the minimum, not the exact number, and seven true values do not make up for an
+      // eighth that is anything else. An empty object has no failing check and still fails.
+      {eight(true), true},
+      {eight(false), false},
+      {eight("true"), false},
+      {core::Json::object(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(smoke_verdict(c.checks), c.verdict) << c.checks.dump();
 }
@@ -70,6 +97,21 @@
   EXPECT_NE(with.find("\"applied_file_writes_to_project\": 3"), std::string::npos);
   EXPECT_NE(with.find("\"b\": null,\n    \"soak\": {}"), std::string::npos) << with;
   EXPECT_NE(with.find("\"native_webview_ipc\": true"), std::string::npos);
+  // The count keeps its whole unsigned range: the largest one turns neither negative nor a float.
+  const std::string most =
+      smoke_report_text(seven(true), nullptr, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_NE(most.find("\"applied_file_writes_to_project\": 18446744073709551615,"),
+            std::string::npos)
+      << most;
+}
+
+TEST(SmokeReport, TextThatIsNotUtf8IsReplacedAndTheReportStaysReadable) {
+  // The parser refuses bytes that are not UTF-8, so reading the report back shows that none are
+  // left, whichever way the replacement character is written.
+  const core::Json report =
+      core::Json::parse(smoke_report_text(seven(true), mixed_measurements(), 0));
+  EXPECT_EQ(core::text_member(report.at("measurements"), "broken"), "left\uFFFDright");
+  EXPECT_EQ(core::text_member(report.at("measurements"), "whole"), "caf\u00E9");
 }
 
 TEST(SmokeReport, WritesTheReportAndAnswersTheExitCode) {
@@ -78,27 +120,36 @@
   std::filesystem::create_directories(folder);
   Smoke smoke;
   smoke.report_path = (folder / "report.json").string();
-  std::ofstream(*smoke.report_path) << "an older, longer report that must be replaced entirely";
+  // Longer than every report below, so a write that kept the old file's tail would show.
+  std::ofstream(*smoke.report_path) << std::string(4096, 'x');
   struct Case {
     core::Json checks;
     int code;
   };
-  // Failed checks still produce a full report and a code, here 1, not an error. The second round
-  // also overwrites the first round's file.
-  for (const Case& c : {Case{seven(true), 0}, Case{seven(false), 1}}) {
+  // Failed checks still produce a full report and a code, here 1, not an error. Each round also
+  // overwrites the file of the one before; a round with seven checks follows a longer report.
+  for (const Case& c : {Case{eight(true), 0}, Case{seven(true), 0}, Case{eight(false), 1},
+                        Case{seven(false), 1}}) {
     auto code = write_smoke_report(smoke, c.checks, nullptr, 1);
     ASSERT_TRUE(code.has_value()) << code.error();
     EXPECT_EQ(*code, c.code);
-    std::stringstream written;
-    written << std::ifstream(*smoke.report_path).rdbuf();
-    EXPECT_EQ(written.str(), smoke_report_text(c.checks, nullptr, 1));
+    EXPECT_EQ(read_file(*smoke.report_path), smoke_report_text(c.checks, nullptr, 1));
   }
+  // A file that is not there yet is created, and the measurements and the count reach it.
+  const core::Json measurements = mixed_measurements();
+  Smoke fresh;
+  fresh.report_path = (folder / "first-report.json").string();
+  auto created = write_smoke_report(fresh, eight(true), measurements, 3);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_EQ(*created, 0);
+  EXPECT_EQ(read_file(*fresh.report_path), smoke_report_text(eight(true), measurements, 3));
   Smoke missing;
   // The writer does not create the parent folder, so the system's own error text comes back.
   missing.report_path = (folder / "no-such-folder" / "report.json").string();
   auto failed = write_smoke_report(missing, seven(true), nullptr, 0);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
   EXPECT_EQ(write_smoke_report(Smoke{}, seven(true), nullptr, 0).error(), kSmokeNotEnabled);
   std::filesystem::remove_all(folder);
 }
